When a reel is queued while the publishing worker sleeps, for example because another Job waits for a retry, nothing wakes the worker. The new Job can sit untouched for the whole sleep, up to 30 seconds, even though it could start immediately. Calling `ensure_publish_worker` should make a worker that waits for a Job to become due look at the queue right away, including when the call comes just before it falls asleep. The pause after a failed look at the queue should keep its full length, and quitting should still end every sleep promptly.

The delay comes from two places that do not know about each other. `ensure_publish_worker` does `if (g_running.exchange(true)) return;`, so when a worker already exists the call has no effect at all. `sleep_for` waits on `g_wake` with a predicate that tests only `publishing_stopped()`. Between them, the only things that end a sleep are the elapsed span and the program quitting.

That matters because the worker stays alive while Jobs wait for a retry. `queue_ops.cpp` and `refresh.cpp` both call `ensure_publish_worker`, and the queue operations probably do so after they save a Job. The caller therefore already tells us when the queue deserves a look, and we discard that information exactly when the worker is asleep.

Take a `Choice` with `wait_ms` equal to 30000, which is the default sleep cap, because some Job's retry lies further away than that. A second Job is saved 2 seconds into the sleep, and `ensure_publish_worker` is called. Today `exchange` returns true, the function returns, and the worker sleeps for the remaining 28 seconds before it calls `choose` again. With the new behaviour the call ends the sleep, and `choose` runs about 2 seconds after the sleep began.

Simply calling `wake_sleeping_worker()` from `ensure_publish_worker` would not be enough. The predicate would still be false after the notification, so `wait_for` would go straight back to waiting. The request has to be recorded as state under the sleep mutex, and the predicate has to test that state.

A boolean would be the smallest such state, but then somebody has to clear it, and the place of the clearing matters. If it were cleared just before the sleep, a request that arrived after the queue was loaded would be erased. I prefer a counter that only goes up. The worker reads it before it looks at the queue and passes the value it saw to the sleep, which lasts only while the counter still has that value. Nothing is ever reset, so there is no clearing step to put in the wrong place.

The narrow case works out like this. Suppose the worker reads a count of 4 and `choose` finds no due Job. Then a command saves one and calls `ensure_publish_worker`, which raises the count to 5 before the worker reaches its sleep. `wait_for` checks the predicate before it waits, finds 5 different from 4, and returns at once. Under the present lines the same sequence costs the full span.

The opposite order costs at most a superfluous look. If the request lands after the count is read but before the queue is loaded, the Job is probably seen by that load, and the next sleep, if there is one, ends immediately because the count has moved. A request made during a long publishing run also needs no special care, because the worker reads the count and looks at the queue afresh once the run is over.

The counter, the mutex and the condition variable belong together, so I put them in one small class, `WorkerSleep`, in place of the two globals and the free functions `wake_sleeping_worker` and `sleep_for`. Its object `g_sleep` is defined before `WorkerThread`, where the globals are now. That order has to stay, because the destructor of `WorkerThread` uses the object to end the worker and must be able to rely on it still being alive.

Stopping also moves into that class. Today the destructor and `stop_publish_worker` each call `set_publishing_stopped(true)` and then `wake_sleeping_worker()`, and the order is essential. The flag must be set first, then the mutex taken and released, then the notification sent. Otherwise a worker that has just found the flag false could miss the notification. One `stop()` keeps these three steps in a fixed order, and both callers still join the thread afterwards.

The second use of `sleep_for` needs different treatment. When the choice itself fails, the loop logs the error and sleeps for `worker_sleep_cap` so as not to spin. If requests shortened that sleep as well, a screen that calls `ensure_publish_worker` often could turn one persistent failure into a stream of log records. I therefore give this case a separate `pause`, whose predicate tests only `publishing_stopped()`, as today. A request made meanwhile is not forgotten, since the look that follows the pause loads the queue anew.

In the loop, reading the count, choosing and sleeping now form one unit whose order matters, so I move them into `wait_for_due_job`. It returns the Job to run, or nothing when `choose` reports `done`. `run_publish_worker` then takes a Job, publishes it and books the pause. An exception from `choose` still reaches the same handlers with `running_id` empty, so the failure path is still told apart from a failed publishing run. The lower limit of 1 millisecond on the sleep also stays.

An early look does not override the reasons for waiting. `choose` still gets the same `not_before` map and the same `WorkerLock`, so a Job whose pause is still running probably stays held, and another copy of the program that holds the worker lock still keeps this one from running Jobs. In those cases the worker looks, computes a new wait and goes back to sleep. A burst of requests while it is awake is also cheap, because the sleep compares the count only once for all of them.

The locking stays simple. `request_look` holds the sleep mutex only for an increment and takes no queue lock, so the promise that `ensure_publish_worker` never blocks on the queue holds. The worker does not hold that mutex while it chooses or publishes, so even a call from inside a publishing run could not deadlock. If the call arrives while another thread is still starting the worker, the count merely goes up before the worker's first look.

A test should set a long `worker_sleep_cap`, leave one Job waiting for a distant retry, then queue a second one and expect it to run well before the cap is over. Another should call `stop_publish_worker` during the same sleep and expect it to return promptly. The request between the look and the sleep is hard to time from outside, but repeating the first test with the second Job saved at varying moments would exercise it. The existing checks on `publish_worker_running` should hold, because when the worker starts and when it ends are both decided as before.

@@ -21,13 +21,53 @@
 
 std::atomic<bool> g_running{false};
 std::mutex g_thread_mutex;
-std::mutex g_sleep_mutex;
-std::condition_variable g_wake;
-
-void wake_sleeping_worker() {
-  { std::lock_guard lock(g_sleep_mutex); }
-  g_wake.notify_all();
-}
+
+// What the worker sleeps on. Every request to look at the queue is counted: the
+// worker reads the count before it loads the queue and sleeps only while that
+// count stands, so a request that comes between the load and the sleep isn't lost.
+class WorkerSleep {
+ public:
+  // Read it before loading the queue, then hand it to sleep_until_request.
+  uint64_t requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // The queue may hold a Job that is due now: ends sleep_until_request.
+  void request_look() {
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+    }
+    wake_.notify_all();
+  }
+
+  // Until `span` is over, a request newer than `seen` has come, or publishing stops.
+  void sleep_until_request(std::chrono::milliseconds span, uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, span, [&] { return requests_ != seen || publishing_stopped(); });
+  }
+
+  // Until `span` is over or publishing stops, whatever is requested meanwhile.
+  void pause(std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, span, [] { return publishing_stopped(); });
+  }
+
+  // Stops publishing and ends either sleep. The mutex is taken after the flag is
+  // set, so a worker that just found the flag unset is already waiting when the
+  // notification comes.
+  void stop() {
+    set_publishing_stopped(true);
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint64_t requests_ = 0;
+} g_sleep;
 
 // The worker's thread, stopped and joined when the program ends: a worker that a
 // command started and nothing stopped (or one that already ended and was never
@@ -37,8 +77,7 @@
   std::thread thread;
   ~WorkerThread() {
     if (!thread.joinable()) return;
-    set_publishing_stopped(true);
-    wake_sleeping_worker();
+    g_sleep.stop();
     thread.join();
   }
 } g_worker;
@@ -68,11 +107,6 @@
   int fd_ = -1;
 };
 
-void sleep_for(std::chrono::milliseconds span) {
-  std::unique_lock lock(g_sleep_mutex);
-  g_wake.wait_for(lock, span, [] { return publishing_stopped(); });
-}
-
 struct Choice {
   std::optional<Job> job;
   uint64_t wait_ms = 0;
@@ -104,20 +138,29 @@
   return {.wait_ms = std::min(earliest - now, cap)};
 }
 
+// Looks at the queue until a Job is due and sleeps between the looks. Nothing
+// when the worker is to end.
+std::optional<Job> wait_for_due_job(std::map<std::string, uint64_t>& not_before, WorkerLock& worker_lock) {
+  for (;;) {
+    // read before the load: a request that comes later ends the sleep at once
+    uint64_t seen = g_sleep.requests();
+    Choice next = choose(not_before, worker_lock);
+    if (next.done) return std::nullopt;
+    if (next.job) return std::move(next.job);
+    g_sleep.sleep_until_request(std::chrono::milliseconds(std::max<uint64_t>(next.wait_ms, 1)), seen);
+  }
+}
+
 void run_publish_worker() {
   std::map<std::string, uint64_t> not_before;
   WorkerLock worker_lock;
   for (;;) {
     std::optional<std::string> running_id;
     try {
-      Choice next = choose(not_before, worker_lock);
-      if (next.done) return;
-      if (!next.job) {
-        sleep_for(std::chrono::milliseconds(std::max<uint64_t>(next.wait_ms, 1)));
-        continue;
-      }
-      running_id = next.job->id;
-      RunOutcome outcome = publish_job(std::move(*next.job));
+      std::optional<Job> job = wait_for_due_job(not_before, worker_lock);
+      if (!job) return;
+      running_id = job->id;
+      RunOutcome outcome = publish_job(std::move(*job));
       not_before[*running_id] = publish_now_ms() + outcome.pause_ms;
     } catch (const std::exception& e) {
       log::error("kestrow", std::string("A publishing run failed unexpectedly: ") + e.what());
@@ -128,7 +171,7 @@
       not_before[*running_id] = publish_now_ms() + static_cast<uint64_t>(publish_timing().retry_base.count());
     if (!running_id && g_running) {
       // the choice itself failed: don't spin on it
-      sleep_for(publish_timing().worker_sleep_cap);
+      g_sleep.pause(publish_timing().worker_sleep_cap);
     }
   }
 }
@@ -145,7 +188,11 @@
 
 void ensure_publish_worker() {
   if (publishing_stopped()) return;
-  if (g_running.exchange(true)) return;
+  if (g_running.exchange(true)) {
+    // it may be asleep until another Job's retry is due
+    g_sleep.request_look();
+    return;
+  }
   std::lock_guard guard(g_thread_mutex);
   if (g_worker.thread.joinable()) g_worker.thread.join();  // the last worker, already ended
   try {
@@ -160,8 +207,7 @@
 bool publish_worker_running() { return g_running; }
 
 void stop_publish_worker() {
-  set_publishing_stopped(true);
-  wake_sleeping_worker();
+  g_sleep.stop();
   std::lock_guard guard(g_thread_mutex);
   if (g_worker.thread.joinable()) g_worker.thread.join();
 }
